Creating or deleting a chat group can stop halfway and still be reported as done. If the creator's membership cannot be stored, the group stays without its owner as a member, yet the create request is answered as a success. If the members, display settings or messages of a deleted group cannot be removed, those rows stay behind, although the group is gone and everyone is told so. Both operations should take effect completely or not at all. A failed one should leave the group as it was, send no answer, system message or notice, and keep the database error in the log.

Creating and deleting a chat group each take several statements, and the present code runs every one of them on its own. When a later statement fails, the earlier ones are already stored. I want both operations to take effect completely or not at all, and I want the handlers to report success only when everything is stored.

On the create side, `CreateQun` first calls `InsertQun`, or updates the limits when `holder == owner`, and then calls `InsertQunMember`. If that last call fails for a new group, the code only writes a log line. It goes on to `SendQunSysMsg` and returns `qid`, so `DealSetUserQunCmd` treats the group as created. What remains is a `user_qun` row whose owner has no row in `user_qun_member`. The group list is read by joining the two tables, so the owner probably never sees the group that was just confirmed.

A concrete case: user 42 asks for a new group with `qid` 0, and the database assigns 1990000005. The insert into `user_qun` succeeds and the member insert fails. Under the present lines `CreateQun` returns 1990000005, and the handler puts that id into the record. Under the new lines `StoreQun` returns 0, the `user_qun` row is rolled back, no system message is sent, and the handler returns at `if (created == 0) return;`.

The delete side has the same weakness in the other direction. `DeleteQunRows` removes the `user_qun` row first. It then runs four more deletes, for the members, the display settings and the two message tables, and a failure in any of those is only logged. The function still returns true, so the caller sends `kQunGone` to the members. Suppose `delete from msgnew_1` fails for group 1990000005: the group and its members are gone, but its messages stay. The owner probably cannot repeat the request either, because the ownership check needs the group row. With the new lines the same failure returns false, the earlier deletes are rolled back, and nobody is notified.

The natural tool is `SqlTransaction` from `db_query.h`, which the file already includes. It starts a transaction in its constructor and rolls back in its destructor unless `Commit` succeeded. The alternative is to compensate by hand, for example by deleting the new group row when the member insert fails. That cleanup is itself a statement that can fail, most likely at the same moment and for the same reason, and it cannot restore rows that have already been deleted. A transaction covers both operations with one mechanism.

The existing-group case needs care. When the caller names a group it already owns, its limits are reset and the member insert is attempted anyway. That insert normally fails because the owner is already a member, and the present code ignores the failure through `holder != owner`. I cannot treat every failed insert as a reason to roll back, since that would break this legitimate request. After a failed insert I therefore ask `IsGroupMember` whether the owner is in the group. If so, the required state exists and the work continues. If not, the operation fails, whether the group is new or already there.

This question also covers a chosen id that still has an old member row for the same user, left by a deletion that stopped halfway. The insert would be refused there too, but the owner is a member, so creating the group still works. A rule that every failed insert is fatal for a new group would block that id for that user. `IsGroupMember` also returns false when its own query fails, which is the safe direction, because the transaction then rolls back.

Error texts need attention because a rollback is a statement as well and probably clears the connection's error. `SqlError(db)` must therefore be read before the `SqlTransaction` object is destroyed. For this reason `DeleteQunRows` logs its own failures, and `DealDelUserQunCmd` logs only a failed `GetQunMemberIds`. Likewise `EnsureQunCreator` copies the error text before it calls `IsGroupMember`. The deletes now share one log form that includes `MYSQL_QUERY`, which is a small change to the line written for the four dependent tables.

The system message has to wait for the commit. `SendQunSysMsg` both stores a message and tells online members, and a packet that has been sent cannot be rolled back. I keep it in `CreateQun`, after `StoreQun` has returned a nonzero id. Its result is still ignored, as it is now: a group without its first system message is complete and usable. The deletion notice needs no move, because the handler already sends it after `DeleteQunRows`.

`ChosenQunOwner` also stays outside the transaction. Under MySQL's usual isolation level, the first plain read in a transaction fixes the snapshot for later reads. If the owner question opened that snapshot, `IsGroupMember` might miss a member row committed just afterwards, even though that row caused the insert to fail. If two requests race for the same free id, the second insert should fail on the key and that request ends with 0.

I also reverse the order of the deletes. The message tables probably hold the most rows, so they go first, and locks on the member and group rows are then held for a shorter time. The `user_qun` row goes last. This has a second benefit: if one of the tables used a storage engine without transactions, a failure before the last statement would still leave the group row, and the owner could send the request again. Whether all five tables are transactional still has to be checked in the schema, because on a table without transactions the rollback restores nothing.

The values of a create request now pass through `CreateQun`, `StoreQun`, `InsertQun` and the two smaller steps. The current eight-parameter signature would be repeated with three neighbouring strings that are easy to swap. I collect them in a small `NewQun` struct, which the handler fills in one place. The insert statement keeps its columns and values, and the answer record is still filled from the returned id and the caller. One harmless side effect remains: a rolled-back insert can use up an auto-increment id, so ids may have gaps.

A failed operation gets no answer packet, which is how both handlers already treat their other failures: they return before `TakeBack` and `Answer`. I do not introduce an error answer, because clients would have to learn to understand it. What a client can notice is that a request which was previously confirmed in a half-finished state is now left unanswered.

Tests should make the member insert fail for a new group, and then check that no `user_qun` row, system message or answer exists. They should make each of the five deletes fail in turn and check that all rows are still there and that no 560 or 544 goes out. Creating over the caller's own group must still reset `limitcnt` and `limitmb` to 100000, keep the existing member row and be answered. A failed commit should behave like a failed statement in both operations, and the log line should contain the original error text.

@@ -1,6 +1,8 @@
 // Chat groups themselves: the caller's groups (537), creating or changing
 // one (541) and deleting one with its members, display settings and
-// messages (543).
+// messages (543). Creating and deleting each run in one transaction: a
+// group is stored or removed with all that belongs to it, or not at all, and
+// clients are told only after the commit.
 #include <cstring>
 
 #include "database/commands/messages/messages.h"
@@ -18,6 +20,9 @@
 
 constexpr uint16_t kCmdGetAnswer = 538, kCmdSetAnswer = 542, kCmdDelAnswer = 544, kCmdQunNotice = 560;
 constexpr int32_t kNewQunLimit = 100000;
+// The commands as the debug log names them.
+constexpr const char* kSetQunCmd = "CMD_SET_USER_QUN";
+constexpr const char* kDelQunCmd = "CMD_DEL_USER_QUN";
 
 constexpr const char* kQunColumns =
     "select user_qun.qid,ownerid,user_qun.name,limittime,limitcnt,limitmb,usercnt,share_flag,table_idx,bulletin,"
@@ -65,78 +70,133 @@
   return owner;
 }
 
+// Logs the connection's last error under cmd. To be called before a
+// transaction rolls back, as the rollback replaces that error.
+void LogQunError(MYSQL* db, const char* cmd) {
+  PrintLog(1, "DsDbManager::DealCmd %s,Error,MYSQL_QUERY,%s", cmd, SqlError(db));
+}
+
+// What a create request asks for; the caller becomes the owner.
+struct NewQun {
+  int64_t qid = 0;  // 0: the database's next id
+  int64_t owner = 0;
+  std::string owner_name;
+  std::string name;
+  std::string bulletin;
+  int32_t share_flag = 0;
+  uint32_t now = 0;
+};
+
 // A new group's row: with the record's qid, or the database's next id for 0.
 // Its id, or 0 when it was not made.
-int64_t InsertQun(MYSQL* db, int64_t qid, int64_t owner, const std::string& name, const std::string& bulletin,
-                  int32_t share_flag, uint32_t now) {
+int64_t InsertQun(MYSQL* db, const NewQun& want) {
   std::string sql =
       "insert into user_qun(qid,ownerid,ctime,name,limittime,limitcnt,limitmb,usercnt,share_flag,init_flag,table_idx,"
       "lstime,usebytes,bulletin) values(";
-  if (qid == 0) {
+  if (want.qid == 0) {
     sql += "null";
   } else {
-    AppendSqlInt(sql, qid);
+    AppendSqlInt(sql, want.qid);
   }
   sql += ",";
-  AppendSqlInt(sql, owner);
+  AppendSqlInt(sql, want.owner);
   sql += ",";
-  AppendSqlUint(sql, now);
+  AppendSqlUint(sql, want.now);
   sql += ",";
-  AppendSqlText(sql, name);
+  AppendSqlText(sql, want.name);
   sql += ",0," + std::to_string(kNewQunLimit) + "," + std::to_string(kNewQunLimit) + ",0,";
-  AppendSqlInt(sql, share_flag);
+  AppendSqlInt(sql, want.share_flag);
   sql += ",0,0,";
-  AppendSqlUint(sql, now);
+  AppendSqlUint(sql, want.now);
   sql += ",0,";
-  AppendSqlText(sql, bulletin);
+  AppendSqlText(sql, want.bulletin);
   sql += ")";
   if (!RunSql(db, sql)) {
-    PrintLog(1, "DsDbManager::DealCmd CMD_SET_USER_QUN,Error,MYSQL_QUERY,%s", SqlError(db));
-    return 0;
-  }
-  return qid != 0 ? qid : static_cast<int64_t>(g_mysqlApi.mysql_insert_id(db));
+    LogQunError(db, kSetQunCmd);
+    return 0;
+  }
+  return want.qid != 0 ? want.qid : static_cast<int64_t>(g_mysqlApi.mysql_insert_id(db));
+}
+
+// Resets the limits of the caller's own group. Its id, or 0 when that failed.
+int64_t ResetOwnQun(MYSQL* db, const NewQun& want) {
+  std::string sql = "update user_qun set limittime=0,limitcnt=" + std::to_string(kNewQunLimit) +
+                    ",limitmb=" + std::to_string(kNewQunLimit) + " where qid=";
+  AppendSqlInt(sql, want.qid);
+  sql += " and ownerid=";
+  AppendSqlInt(sql, want.owner);
+  if (!RunSql(db, sql)) {
+    LogQunError(db, kSetQunCmd);
+    return 0;
+  }
+  return want.qid;
+}
+
+// Makes the creator a member, with colour index 1. One who already is a
+// member stays as it was: the insert fails then, so only a membership that
+// is missing afterwards counts as a failure.
+bool EnsureQunCreator(MYSQL* db, int64_t qid, const NewQun& want) {
+  QunMemberInit init;
+  init.lineclr = 1;
+  if (InsertQunMember(db, qid, want.owner, want.owner_name, want.now, init)) return true;
+  const std::string error = SqlError(db);  // the next query replaces it
+  if (IsGroupMember(db, qid, want.owner)) return true;
+  PrintLog(1, "DsDbManager::DealCmd CMD_SET_USER_QUN,Error,member,%s", error.c_str());
+  return false;
+}
+
+// Stores the group (own: resets the caller's existing one) together with
+// its creator's membership, both or neither. The group's id, or 0.
+int64_t StoreQun(MYSQL* db, const NewQun& want, bool own) {
+  SqlTransaction tx(db);
+  if (!tx.ok()) {
+    LogQunError(db, kSetQunCmd);
+    return 0;
+  }
+  const int64_t qid = own ? ResetOwnQun(db, want) : InsertQun(db, want);
+  if (qid == 0 || !EnsureQunCreator(db, qid, want)) return 0;
+  if (!tx.Commit()) {
+    LogQunError(db, kSetQunCmd);
+    return 0;
+  }
+  return qid;
 }
 
 // The group a create request asked for, the caller its owner and first
 // member: the record's qid, or the database's next one for qid 0. A qid of
 // the caller's own group only has its limits reset; another's group, or an
 // id outside the chat groups, is never touched. The group's id, or 0.
-int64_t CreateQun(MYSQL* db, int64_t qid, int64_t owner, const std::string& owner_name, const std::string& name,
-                  const std::string& bulletin, int32_t share_flag, uint32_t now) {
-  const int64_t holder = qid == 0 ? kNoQun : ChosenQunOwner(db, qid);
-  if (qid != 0 && (!IsChatGroup(qid) || (holder != kNoQun && holder != owner))) return 0;
-  if (holder == owner) {
-    std::string sql = "update user_qun set limittime=0,limitcnt=" + std::to_string(kNewQunLimit) +
-                      ",limitmb=" + std::to_string(kNewQunLimit) + " where qid=";
-    AppendSqlInt(sql, qid);
-    sql += " and ownerid=";
-    AppendSqlInt(sql, owner);
-    if (!RunSql(db, sql)) {
-      PrintLog(1, "DsDbManager::DealCmd CMD_SET_USER_QUN,Error,MYSQL_QUERY,%s", SqlError(db));
-      return 0;
-    }
-  } else {
-    qid = InsertQun(db, qid, owner, name, bulletin, share_flag, now);
-    if (qid == 0) return 0;
-  }
-  // The creator is the first member, with colour index 1 (an owner of the
-  // group already is one and stays as it was).
-  QunMemberInit init;
-  init.lineclr = 1;
-  if (!InsertQunMember(db, qid, owner, owner_name, now, init) && holder != owner) {
-    PrintLog(1, "DsDbManager::DealCmd CMD_SET_USER_QUN,Error,member,%s", SqlError(db));
-  }
-  SendQunSysMsg(db, qid, owner, kQunSysCreated, "", now);
+int64_t CreateQun(MYSQL* db, const NewQun& want) {
+  const int64_t holder = want.qid == 0 ? kNoQun : ChosenQunOwner(db, want.qid);
+  if (want.qid != 0 && (!IsChatGroup(want.qid) || (holder != kNoQun && holder != want.owner))) return 0;
+  const int64_t qid = StoreQun(db, want, holder == want.owner);
+  if (qid == 0) return 0;
+  // Only now, as the message also goes out to online members.
+  SendQunSysMsg(db, qid, want.owner, kQunSysCreated, "", want.now);
   return qid;
 }
 
-// Runs the statements that remove a group; false when the group row stays.
+// Removes a group with its messages, display settings and members, all or
+// nothing; false (logged) when it stays. The group's own row goes last, so
+// that it is locked only briefly.
 bool DeleteQunRows(MYSQL* db, int64_t qid) {
   const std::string id = std::to_string(qid);
-  if (!RunSql(db, "delete from user_qun where qid=" + id)) return false;
-  for (const char* statement : {"delete from user_qun_member where qid=", "delete from user_qun_sta_show where qid=",
-                                "delete from msgnew_1 where ownerid=", "delete from msgext_1 where ownerid="}) {
-    if (!RunSql(db, statement + id)) PrintLog(1, "DsDbManager::DealCmd CMD_DEL_USER_QUN,Error,%s", SqlError(db));
+  SqlTransaction tx(db);
+  if (!tx.ok()) {
+    LogQunError(db, kDelQunCmd);
+    return false;
+  }
+  for (const char* statement : {"delete from msgext_1 where ownerid=", "delete from msgnew_1 where ownerid=",
+                                "delete from user_qun_sta_show where qid=", "delete from user_qun_member where qid=",
+                                "delete from user_qun where qid="}) {
+    if (!RunSql(db, statement + id)) {
+      LogQunError(db, kDelQunCmd);
+      return false;
+    }
+  }
+  if (!tx.Commit()) {
+    LogQunError(db, kDelQunCmd);
+    return false;
   }
   return true;
 }
@@ -197,7 +257,8 @@
     AppendSqlInt(sql, qid);
     if (!RunLogged(ctx, sql, "DsDbManager::DealCmd CMD_SET_USER_QUN")) return;
   } else {
-    const int64_t created = CreateQun(db, qid, caller, owner_name, name, bulletin, share_flag, now);
+    const NewQun want{qid, caller, owner_name, name, bulletin, share_flag, now};
+    const int64_t created = CreateQun(db, want);
     if (created == 0) return;
     StoreI64(rec.data(), created);
     StoreI64(rec.data() + 8, caller);
@@ -216,10 +277,11 @@
   if (caller != kSystemAdminId && !IsQunOwner(db, qid, caller)) return;
   bool ok = false;
   const std::vector<int64_t> members = GetQunMemberIds(db, qid, &ok);
-  if (!ok || !DeleteQunRows(db, qid)) {
-    PrintLog(1, "DsDbManager::DealCmd CMD_DEL_USER_QUN,Error,MYSQL_QUERY,%s", SqlError(db));
+  if (!ok) {
+    LogQunError(db, kDelQunCmd);
     return;
   }
+  if (!DeleteQunRows(db, qid)) return;
   const std::vector<uint8_t> notice = QunNotice(qid, kQunGone);
   SendCmdToMembers(db, members, caller, caller, 3, kCmdQunNotice, 0, notice);
   if (!ctx.TakeBack()) return;
